On the training-plan screen, a division's list can have unconfirmed changes while another tab is in front. The toolbar looks only at the front tab, so 종료 then closes the window and those changes vanish without a word. Closing from the window frame does the same. The 수련계획표 출력 button also produces output in the middle of an edit, although 인쇄 is disabled on a tab being edited. Closing should ask first and name the divisions concerned, and staying should lead back to the list. Output should be refused while any list is unconfirmed, as plan generation already is.

The screen has one ListPanel per plan division, and each panel keeps its own pending state. chgButtonState reads active()->pending() and nothing else, so Btn_Print and Btn_Exit are enabled or disabled by the list on the current tab alone. That is right for the buttons that act on the current list, but closing and output concern the whole screen.

Losing work takes few steps. The user changes the list on tab 0, does not press 확인, and switches to tab 3. There editing is false, so Btn_Exit is enabled, and its clicked signal goes straight to QWidget::close. A PlanSelection is edited in memory and written only on 확인, so the changes on tab 0 are gone, and no message says so.

Disabling Btn_Exit does not cover the other route either. The window frame's close button never asks whether Btn_Exit is enabled, so it closes the window even when the list being edited is on the front tab. Whatever protects the changes therefore has to act on closing itself and not on one button.

Output has a related inconsistency. Btn_PrintClick serves both Btn_Print and the 수련계획표 출력 button, but btn_Output is not among the buttons that chgButtonState disables. The handler goes from its checkOutput result directly to buildWorkTable and never looks at the panels. The same action is therefore blocked from the toolbar on a tab being edited and allowed from the side of the window.

btn_MakeClick already has the behaviour I want for output. It walks the four panels, reports the first pending one, brings its tab to the front and stops. I move that block into a function, refusedForPending, and call it from both handlers. The caption and message text stay as they are, so generation still refuses with the same words. The text tells the user to press 확인 before working on, which suits output equally well.

One alternative is to let chgButtonState disable Btn_Print and Btn_Exit whenever any panel is pending. I decide against it, because a user on a clean tab would then face grey buttons with no hint that the reason is on another tab. A message that names the division and opens its tab is more useful, and it matches how generation treats the same situation. The button states therefore stay as they are, and only the comment in chgButtonState gains a sentence on how the other tabs are covered.

For closing, the usual tool is a closeEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject that filters the window's events does the same job. CloseGuard is a child of the screen, installs itself on it and reacts only to QEvent::Close. When the user decides to stay, it ignores the event and returns true, so QWidget::close returns false and the window remains. It declares no signals or slots, so it needs no Q_OBJECT. I create it next to the Btn_Exit connection, since that is the route it guards first.

Closing asks a question, whereas output and generation refuse outright. Someone who wants to abandon an edit should be able to leave without hunting for the right 취소 button, and a flat refusal would make the frame's close button seem broken. The box is a yes/no question with the warning icon. Yes closes and drops the changes, and no brings the first pending tab to the front and gives its panel the focus.

The question names every pending division, not only the first, because yes discards all of them at once. Suppose the lists of 유치부 and 중고/일반, divisions 0 and 3, are both pending. With the present lines, pressing 종료 from a clean tab closes the window and both sets of changes disappear. With the new lines, pendingDivisions gives 0 and 3, and the box says that 유치부, 중고/일반 would be left unconfirmed. Answering no leaves the window open with tab 0 in front.

For output, suppose the 유치부 list is pending and the period and choices pass checkOutput. At present, btn_Output rebuilds the work table and goes on to the file or the preview. With the new lines, the handler shows the 확인요망 error naming 유치부, switches to tab 0 and returns before buildWorkTable, so neither the work table nor a text file is touched. I place the call after the checkOutput block, so a wrong period or choice is still reported first, just as generation checks its period before the lists.

I use pending() as the criterion and not whether a value really differs. A list that was put into editing and left untouched therefore counts as pending as well. That is the rule btn_MakeClick and the button states already follow, and a second definition of an unfinished edit on the same screen would be confusing. The cost is an occasional question that turns out to be harmless.

When no list is pending, nothing changes for the user. pendingDivisions is empty, leaveConfirmed returns true without opening a box, and the filter passes the event on as usual. Output likewise proceeds directly to buildWorkTable. A Close event cannot reach the guard before the panels exist, because the constructor creates them without returning to the event loop. The comparison with m_screen makes sure that only the screen's own close is intercepted.

Any code that closes this window while a list is pending will now meet the question, and a direct call to Btn_PrintClick will meet the refusal. The existing plan tests call btn_MakeClick and Btn_PrintClick on the screen. They probably do so with the lists confirmed, but that still has to be checked. The question goes through Dialogs, so RecordingDialogs can answer it from a script and no test has to face a real box.

A test should start an edit on tab 0, switch to tab 3 and call close(). With a scripted no, it should expect a false result, one question containing the caption of division 0, and tab 0 in front. With a scripted yes, close() should succeed. A second test should pick a valid period and choices, call Btn_PrintClick with a pending list, and expect the same refusal text as generation and no change in the work table. A third should close a screen without pending lists and expect an empty dialog log.

@@ -3,8 +3,10 @@
  * it, beside a pane for the period, the divisions, and the output kind and format. The toolbar
  * acts on the current tab's panel. "수련계획표 작성" first checks the period and that no list is pending,
  * then runs each panel's search and calls TrainingPlan::generate for the ticked divisions.
- * Printing checks the choices and builds the work table. It then either writes a text file or
- * fills a print job and previews it.
+ * Printing checks the choices and, like the generation, that no list is pending, and builds the
+ * work table. It then either writes a text file or fills a print job and previews it.
+ * Closing the window asks first while any list is pending, because its changes exist only in
+ * memory until "확인".
  */
 #include "operations/uPlanPrint.h"
 
@@ -20,6 +22,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,84 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The divisions whose list has an edit that is neither confirmed nor cancelled, in tab order. An
+// edit stays pending when the user moves to another tab, so every panel is looked at.
+QList<int> pendingDivisions(const TfPlanPrint& screen)
+{
+    QList<int> out;
+    for (int i = 0; i < 4; ++i)
+        if (screen.panel(i)->pending())
+            out.append(i);
+    return out;
+}
+
+// Brings the division's tab to the front, where its 확인 and 취소 are within reach.
+void showDivision(TfPlanPrint& screen, int division)
+{
+    screen.PageControl1->setCurrentIndex(division);
+    screen.panel(division)->setFocus();
+}
+
+// For the work that needs every list confirmed: true when it must not start. Only the first
+// pending tab is reported, and it is brought to the front for its 확인.
+bool refusedForPending(TfPlanPrint& screen)
+{
+    const QList<int> pending = pendingDivisions(screen);
+    if (pending.isEmpty())
+        return false;
+    const QString caption = planDivisions()[pending.first()].caption;
+    Dialogs::error(QStringLiteral("확인요망"),
+                   QStringLiteral("변경중인 작업을 완료해야 합니다.\n\n") + caption + " 확인 버튼을 클릭후 작업하세요.", &screen);
+    showDivision(screen, pending.first());
+    return true;
+}
+
+// Whether the window may close. Closing drops the edits of all pending lists together, so the
+// question names each of their divisions. On no, the first of them comes to the front.
+bool leaveConfirmed(TfPlanPrint& screen)
+{
+    const QList<int> pending = pendingDivisions(screen);
+    if (pending.isEmpty())
+        return true;
+    QStringList captions;
+    for (int division : pending)
+        captions.append(planDivisions()[division].caption);
+    const QString question = QStringLiteral("변경중인 작업이 있습니다.\n\n") + captions.join(QStringLiteral(", "))
+                             + QStringLiteral(" 목록을 확인하지 않고 종료하시겠습니까?");
+    if (Dialogs::yesNo(QStringLiteral("확인요망"), question, &screen, QMessageBox::Warning))
+        return true;
+    showDivision(screen, pending.first());
+    return false;
+}
+
+// Puts that question whenever the screen is about to close. It watches the close event itself, so
+// 종료 and the window frame are treated alike.
+class CloseGuard : public QObject {
+public:
+    explicit CloseGuard(TfPlanPrint* screen) : QObject(screen), m_screen(screen)
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_screen && event->type() == QEvent::Close && !leaveConfirmed(*m_screen)) {
+            // An ignored close event keeps the window open.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfPlanPrint* m_screen;
+};
+
+} // namespace
 
 TfPlanPrint::TfPlanPrint(QWidget* parent) : QWidget(parent)
 {
@@ -49,6 +130,9 @@
     Btn_Print = button("Btn_Print", "인     쇄", &TfPlanPrint::Btn_PrintClick);
     Btn_Exit = button("Btn_Exit", "종     료", nullptr);
     connect(Btn_Exit, &QPushButton::clicked, this, &QWidget::close);
+    // Btn_Exit is enabled by the current tab alone; the guard, owned by this window, covers the
+    // lists on the other tabs and the window frame.
+    new CloseGuard(this);
     bar->addStretch();
     root->addLayout(bar);
 
@@ -145,7 +229,8 @@
 void TfPlanPrint::chgButtonState()
 {
     // Unlike TfMainTrain, the toolbar target follows only the current tab, never the list last
-    // clicked.
+    // clicked. A list left pending on another tab does not disable anything here: printing and
+    // closing look at every panel themselves and tell the user which tab is meant.
     const bool editing = active()->pending();
     for (QPushButton* b : {Btn_Insert, Btn_Edit, Btn_Delete, Btn_Search, Btn_Print, Btn_Exit})
         b->setEnabled(!editing);
@@ -182,17 +267,9 @@
         dtpk_From->setFocus();
         return;
     }
-    // Generation is refused while any tab has an unconfirmed edit. Only the first such tab is
-    // reported, and it is brought to the front for its 확인.
-    for (int i = 0; i < 4; ++i)
-        if (m_panels[i]->pending()) {
-            const QString caption = planDivisions()[i].caption;
-            Dialogs::error(QStringLiteral("확인요망"),
-                           QStringLiteral("변경중인 작업을 완료해야 합니다.\n\n") + caption + " 확인 버튼을 클릭후 작업하세요.", this);
-            PageControl1->setCurrentIndex(i);
-            m_panels[i]->setFocus();
-            return;
-        }
+    // Generation is refused while any tab has an unconfirmed edit.
+    if (refusedForPending(*this))
+        return;
     // Every panel's search runs only after the pending check has passed.
     for (ListPanel* p : m_panels)
         p->Btn_SearchClick();
@@ -226,6 +303,10 @@
         }
         return;
     }
+    // Output is refused like generation while any tab has an unconfirmed edit. btn_Output stays
+    // enabled during an edit, and Btn_Print knows only the current tab, so the check belongs here.
+    if (refusedForPending(*this))
+        return;
     // The work table is built for both paths, before either the file or the print job uses it.
     buildWorkTable(period(), output, ticked);
     if (format == Format::File) {
